The level select runs confirm that a stage's show-piece leaves its flag in the store, but they stop there. A build that saves the flag and ignores it when it is started again would replay the unlock show-piece at every launch, and these tests would still pass.

Please cover a player who comes back: start the game on a folder, see the first stage's show-piece, leave through the back key, then start again on that same folder. The second start must reach level select without the show-piece, in its log and on screen, and exit cleanly. The existing store checks must stay as strict.

After their runs, the two existing cases open the data folder and read the record under `hasPlayerSeenStageUnlock`, for stage 0 in one and stage 4 in the other. That proves the game wrote `true`, but it says nothing about whether a later process reads it. The flag exists so that a show-piece is seen once, and the interesting half of that promise is the next launch.

Take a game that saves the flag for stage 0 correctly but forgets to consult it at startup. Under the present lines, `seen` has a value, `std::get<bool>` gives `true`, and the store check passes. With a second start on the same folder, that game prints `Analytics: customEvent unlockStage_0` again, so a count of `unlockStage_` lines in the second log gives 1 where 0 is expected, and the test fails. A correct game gives 1 in the first log and 0 in the second.

I could prepare a folder with the flag already set through `DataFolder` and run once. That is cheaper, but it only shows that the game honours a record the test wrote. Two real starts cover the whole path: the game writes the record, the process ends, and a new process reads it. `prepare()` is therefore called once, and nothing touches the folder between the starts except a read of the flag. That read goes through a temporary `DataFolder`, which is gone before the second start, because the class asks not to be open while a game runs on its folder.

Both starts use the same script, so the folder is the only thing that differs between them. The script taps the intro, waits on level select and presses back twice. The first back comes 5000 ms after `kLevelSelectMs`, which is later than the 3.45 s the show-piece takes, and the second follows 1500 ms later. I expect back on level select to return to the intro and back on the intro to exit, which is probably the same path the longer runs already take after a game. Both logs must show that order, so a second start that never reached level select could not pass merely by having no unlock line.

The log alone could miss a scrim drawn without its analytics event, so I also want a picture check. The stage 0 case already looks at the box from (0, 700) to (60, 760), 1500 ms after level select opens, to find the show-piece's scrim. `e2e_test::brightness` measures the same box, and its own description says a scrim darkens it. The second start should be brighter there than the first at the same moment. I compare the two starts instead of naming a colour, because I have no exact value for the uncovered corner; that it is brighter than the dark scrim is an inference from what the box holds.

There are two traps in that comparison. `play` writes its shots into one folder under the same names, so the first value has to be taken before the second start overwrites the file. `brightness` also returns -1 when a shot does not load, and a missing first shot would make any second value look brighter. Asserting that the first value is at least 0 closes that hole. A missing second shot cannot slip through: -1 is not greater than a valid first value, and a stale copy of the first shot would only be equal to it.

The flag is now read in four places, so I put the read in one function, `showPieceSeen`, and use it in the two existing cases as well. It must not be more lenient than what it replaces. A missing record fails `ASSERT_TRUE(seen.has_value())` today and gives `false` in the function. A stored `false` fails in both. A stored integer 1 makes `std::get<bool>` throw today, while `std::get_if<bool>` gives null and the function returns `false`, so the test still fails.

What changes is how a failure looks. The message no longer separates a missing record from a false one, and a missing flag in the stage 0 case no longer stops the test before its screenshot checks. I accept both, since no wrong record passes that failed before. The comment at the top of the file lists what the runs cover, so it needs to mention the pair of starts too.

@@ -1,7 +1,8 @@
 // Level select through the menus of the real soliva binary, headless in UTC from prepared data folders: the first
 // stage's show-piece, the options popup, a stage chosen and left through the pause popup; the daily entry's
-// show-piece, a past day played from the daily page with its objective popup, and the game-services button. Each
-// run is checked by its log, its store, its screenshots and its exit.
+// show-piece, a past day played from the daily page with its objective popup, and the game-services button; two
+// starts on one folder, the second without the show-piece. Each run is checked by its log, its store, its
+// screenshots and its exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,13 @@
         }
     const double n = static_cast<double>((x1 - x0) * (y1 - y0));
     return {mean.r / n, mean.g / n, mean.b / n};
+}
+
+/// Whether the folder holds the show-piece of a stage as seen: a stored true, nothing else.
+bool showPieceSeen(const DataFolder& store, std::int32_t stage) {
+    const auto seen = store.get(puzzle::data::SaveDataKeys::hasPlayerSeenStageUnlock("Stage", stage));
+    const auto* flag = seen ? std::get_if<bool>(&*seen) : nullptr;
+    return flag != nullptr && *flag;
 }
 
 class LevelSelectRun : public e2e_test::TempFolderTest {
@@ -164,9 +172,7 @@
     const auto* mutedReal = std::get_if<double>(&*muted);
     EXPECT_TRUE((mutedInt != nullptr && *mutedInt == 1) || (mutedReal != nullptr && *mutedReal == 1))
         << "SOUND in the options popup";
-    const auto seen = store.get(puzzle::data::SaveDataKeys::hasPlayerSeenStageUnlock("Stage", 0));
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(std::get<bool>(*seen), true);
+    EXPECT_TRUE(showPieceSeen(store, 0));
 
     // The show-piece's scrim: dark grey around the lifted entry; then the list over the stage-coloured backdrop.
     const Mean scrim = meanOf(shotAt(kLevelSelectMs + 1500), 0, 700, 60, 760);
@@ -233,10 +239,39 @@
     expectNoErrorLine(out);
     EXPECT_EQ(r.exitCode, 0) << r.out;
 
-    const DataFolder store(data());
-    const auto seen = store.get(puzzle::data::SaveDataKeys::hasPlayerSeenStageUnlock("Stage", 4));
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(std::get<bool>(*seen), true);
+    EXPECT_TRUE(showPieceSeen(DataFolder(data()), 4));
+}
+
+TEST_F(LevelSelectRun, AShowPieceSeenOnceStaysAwayOnTheNextStart) {
+    prepare();
+    // Both starts play the same script: the back key leaves level select after the 3.45 s of a show-piece, then
+    // the intro.
+    constexpr long kBackMs = kLevelSelectMs + 5000;
+    const std::string script = tap(kIntroTapMs, {240, 600}) + back(kBackMs) + back(kBackMs + 1500);
+    const std::vector<std::string> steps = {"Flow: open IntroPanel",
+                                            "Flow: open LevelSelectPanel showLogoAnimation false",
+                                            "Flow: open IntroPanel", "Flow: exit"};
+
+    const auto first = play(script, kBackMs + 4000);
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    const auto firstOut = lines(first.out);
+    EXPECT_EQ(missingInOrder(firstOut, steps), "") << first.out;
+    EXPECT_EQ(count(firstOut, "Analytics: customEvent unlockStage_0"), 1u);
+    expectNoErrorLine(firstOut);
+    EXPECT_TRUE(showPieceSeen(DataFolder(data()), 0)) << "the flag for the next start";
+    // Read before the next start, which writes its shots over these.
+    const double scrim = e2e_test::brightness(shotAt(kLevelSelectMs + 1500), 0, 700, 60, 760);
+    ASSERT_GE(scrim, 0) << "the first start's shot";
+
+    const auto second = play(script, kBackMs + 4000);
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    const auto secondOut = lines(second.out);
+    EXPECT_EQ(missingInOrder(secondOut, steps), "") << second.out;
+    EXPECT_EQ(count(secondOut, "Analytics: customEvent unlockStage_"), 0u) << "no show-piece on the next start";
+    expectNoErrorLine(secondOut);
+    EXPECT_GT(e2e_test::brightness(shotAt(kLevelSelectMs + 1500), 0, 700, 60, 760), scrim)
+        << "no scrim on the next start";
+    EXPECT_TRUE(showPieceSeen(DataFolder(data()), 0));
 }
 
 }  // namespace
